Statements that run over several pages can break in misleading places. A block directly before a table, such as a section title with its total, can be left at the bottom of a page while the table starts on the next. A table row marked as joined to the one before it can also open a new page, cut off from the row it continues. Keep these together wherever one page can hold them, even if a page then ends earlier. If joined rows are too tall for one page, still break them, and draw a rule above the row that continues.

`flow` decides every page break by looking at one thing at a time. For a widget it compares `used + h` with `room`, and for a table row it compares `used + headHeight + partHeight + h` with `room`. Neither comparison knows what comes next or what the row belongs to, and both problems come from that.

The first problem is the block before a table. Take a `room` of 700 with 620 used, then a block of 30, then a table with a head of 30 and rows of 40. The block reaches 650 and stays. The head and first row would reach 720, so the table turns the page. The block is now the last thing on one page, and the table it introduces starts the next.

This is a likely shape for a real statement. The cash flow analysis sets a bold total in a block of its own and also uses tables, so its sections probably consist of a title line followed by a table. A reader who finds that title above an empty strip can take the section to be empty.

The second problem is `joined`. The kit defines a joined `TableRow` as one that has no rule above it because it goes on with the row before. The row loop never reads that field. With a head of 30, 600 of rows already gathered and a lead row of 40, the table stands at 670. A joined row of 40 would reach 710, so it moves to the next page alone, directly under the repeated head and without a rule of its own. Whether any current statement passes joined rows to `flow` still has to be checked, but the kit offers them and `FlowTable` accepts them.

Both cases need the height of something that has not been placed yet. The loop measures each block only when it reaches it, so a widget cannot ask about the table behind it. I therefore measure all blocks first, in `measureBlocks`, and place them afterwards. The alternative is to measure the next table's head and first row from inside the widget branch and then measure them again in the table branch. That does the work twice and needs the grouping rule in two places.

The measured form holds either a widget with its height, or a table with its head height and its rows in `RowGroup`s. A group is a row together with the joined rows that follow it. An ordinary row is a group of one, measured as a one-row table exactly as it is now, so a table without joined rows breaks at the same heights as before, apart from the effect of a preceding block that moves with it.

A longer group is measured as one table instead of as a sum of single rows. That is closer to what ends up on the page, because the rows inside it have no rule between them. `kSlack` still covers rounding when everything is laid out again.

For a widget directly before a table, the space it needs becomes its own height plus `opening()`, which is the table's head and first group. In the first example that is 100, and 620 plus 100 is over 700, so the page turns before the block. On the new page the block takes 30, and the head and first row bring it to 100. The table branch then makes the same sum and finds that it fits, so the two decisions agree.

Keeping things together only makes sense if one page can hold them. If the block and the opening exceed `room` even on an empty page, turning early would leave a shorter page and still separate them. In that case the widget falls back to its own height, which is today's rule. The `used > 0` condition also stays, so a block on an empty page is placed whatever its height and no blank page comes before it.

Groups need the same kind of limit. A lead row with nineteen joined rows of 40 comes to about 800, and under a head of 30 a page offers only 670. `groupRows` turns such a group into single rows, and these break wherever the page fills, as they do today. The row that opens the next page then loses its `joined` flag, so it gets a rule above it. I clear the flag only when the table already has rows on the previous page, because a table that merely starts on a new page has not been broken.

Restoring that rule can make the row slightly taller than it was when measured. The rule is 0.5 wide and there is at most one such row at the top of a page, so the 6 points of `kSlack` absorb it.

I considered a keep-with-next flag on `Block`, which would let each statement choose. It would change the shared interface, and every statement would have to set the flag before anyone saw a benefit. Looking at position alone has one cost: a closing line that belongs to the previous table, but stands directly before another one, moves with the later table. That is a mild result compared with a stranded title. Only the block immediately before the table is considered, because following a whole run of widgets backwards could pull most of a page along.

Callers will see some pages end earlier, and now and then a statement gains a page. Blocks with neither a widget nor a table are still skipped, a table without rows still prints its head, and an empty list of blocks still produces one page with its foot. The foot is made after all pages are collected, so its count follows the new breaks.

A test should fill a page until a title fits but the table's head and first row do not, and then check that the title's text is on the same page as the first row. A second test should place a joined row across the limit and expect both rows on the later page. A third should use a joined group taller than a page and check that every row is printed once, in order, over more than one page. A plain table with no block before it should keep the page count it has now.

@@ -1,8 +1,9 @@
 /*
  * Lays out statements on A4 pages: small builders make the texts, amounts, lines and table cells,
- * and flow places them. It measures each block at the page's inner width, fills a page until the
- * next block or table row would not fit, and collects the finished pages. Only then are the pages
- * added to the document, because every foot states the total page count.
+ * and flow places them. It measures every block at the page's inner width, then fills a page until
+ * the next block or group of joined table rows would not fit. A block right before a table stays
+ * with the start of that table. The finished pages are collected first and added to the document
+ * last, because every foot states the total page count.
  */
 #include "korval_shared/documents/statements/statement_sheet.h"
 #include "korval_shared/l10n/bidi_isolate.h"
@@ -29,6 +30,73 @@
     return table({.columns = columns, .border = kRule}, std::move(rows));
 }
 
+double heightOf(const Document& doc, const W& widget) { return doc.measure(widget, kWidth).height(); }
+
+// Rows that stay on one page: a row and the joined rows that go on with it.
+struct RowGroup {
+    std::vector<TableRow> rows;
+    double height = 0;
+};
+
+// A block with its heights. All blocks are measured before the first is placed, so that a block can
+// look ahead at the table after it. Without a widget it is a table.
+struct MeasuredBlock {
+    W widget;
+    double height = 0;  // of the widget, or of the table's head
+    std::vector<double> columns;
+    std::vector<TableRow> head;
+    std::vector<RowGroup> groups;
+
+    // The least a table puts on the page it starts on: its head and first group.
+    double opening() const { return height + (groups.empty() ? 0 : groups.front().height); }
+};
+
+// A group taller than `room`, the height a page leaves under the head, cannot be kept whole. It
+// becomes single rows, which may be broken anywhere.
+std::vector<RowGroup> groupRows(const Document& doc, const std::vector<double>& columns,
+                                std::vector<TableRow> body, double room)
+{
+    std::vector<RowGroup> whole;
+    for (TableRow& r : body) {
+        if (whole.empty() || !r.joined) whole.emplace_back();
+        whole.back().rows.push_back(std::move(r));
+    }
+    std::vector<RowGroup> groups;
+    for (RowGroup& g : whole) {
+        g.height = heightOf(doc, tableOf(columns, g.rows));
+        if (g.rows.size() == 1 || g.height <= room) {
+            groups.push_back(std::move(g));
+            continue;
+        }
+        for (TableRow& r : g.rows) {
+            const double h = heightOf(doc, tableOf(columns, {r}));
+            groups.push_back(RowGroup{{std::move(r)}, h});
+        }
+    }
+    return groups;
+}
+
+// Blocks with neither a widget nor a table are left out.
+std::vector<MeasuredBlock> measureBlocks(const Document& doc, std::vector<Block> blocks, double room)
+{
+    std::vector<MeasuredBlock> measured;
+    for (Block& block : blocks) {
+        if (!block.widget && !block.table) continue;
+        MeasuredBlock& m = measured.emplace_back();
+        if (block.widget) {
+            m.widget = block.widget;
+            m.height = heightOf(doc, m.widget);
+            continue;
+        }
+        FlowTable& t = *block.table;
+        m.height = t.head.empty() ? 0 : heightOf(doc, tableOf(t.columns, t.head));
+        m.groups = groupRows(doc, t.columns, std::move(t.body), room - m.height);
+        m.columns = std::move(t.columns);
+        m.head = std::move(t.head);
+    }
+    return measured;
+}
+
 }  // namespace
 
 // The sign is written apart from the digits because whole units alone would lose it: -5 cents has
@@ -134,6 +202,7 @@
 {
     Document doc(font, documentTitle);
     const double room = bodyHeight() - kSlack;
+    std::vector<MeasuredBlock> measured = measureBlocks(doc, std::move(blocks), room);
     std::vector<std::vector<W>> pages;
     std::vector<W> page;
     double used = 0;
@@ -143,49 +212,57 @@
         page.clear();
         used = 0;
     };
-    for (Block& block : blocks) {
-        if (block.widget) {
-            const double h = doc.measure(block.widget, kWidth).height();
-            // With 700 of room, 650 used and a block of 60, the block starts a new page. On an
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        MeasuredBlock& m = measured[i];
+        if (m.widget) {
+            // Right before a table, the block also needs room for the table's opening, or it would
+            // be left alone at the bottom of the page. When no page holds both, it goes by itself.
+            double need = m.height;
+            if (i + 1 < measured.size() && !measured[i + 1].widget) {
+                const double together = m.height + measured[i + 1].opening();
+                if (together <= room) need = together;
+            }
+            // With 700 of room, 650 used and a need of 60, the block starts a new page. On an
             // empty page it is placed whatever its height, so an oversized block leaves no blank
             // page before it.
-            if (used > 0 && used + h > room) turnPage();
-            page.push_back(block.widget);
-            used += h;
+            if (used > 0 && used + need > room) turnPage();
+            page.push_back(m.widget);
+            used += m.height;
             continue;
         }
-        if (!block.table) continue;
-        FlowTable& t = *block.table;
-        const double headHeight = t.head.empty() ? 0 : doc.measure(tableOf(t.columns, t.head), kWidth).height();
         std::vector<TableRow> part;
         double partHeight = 0;
         // Writes the rows gathered so far as one table under the head. The head is copied, not
         // moved, because each further page needs it again.
         const auto closePart = [&] {
-            std::vector<TableRow> all = t.head;
+            std::vector<TableRow> all = m.head;
             all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-            page.push_back(tableOf(t.columns, std::move(all)));
-            used += headHeight + partHeight;
+            page.push_back(tableOf(m.columns, std::move(all)));
+            used += m.height + partHeight;
             part.clear();
             partHeight = 0;
         };
-        // A page with no room for the head and one row leaves the table to the next.
-        for (TableRow& r : t.body) {
-            const double h = doc.measure(tableOf(t.columns, {r}), kWidth).height();
-            // Room 700, 600 used, head 30 and rows of 40: the first row reaches 670 and stays, the
-            // second would reach 710. The gathered rows must be closed before the page is turned,
-            // or they would land on the next one.
-            if (used + headHeight + partHeight + h > room && (used > 0 || !part.empty())) {
-                if (!part.empty()) closePart();
+        // A page with no room for the head and the first group leaves the table to the next.
+        for (RowGroup& g : m.groups) {
+            // Room 700, 600 used, head 30 and groups of 40: the first group reaches 670 and stays,
+            // the second would reach 710. The gathered rows must be closed before the page is
+            // turned, or they would land on the next one.
+            if (used + m.height + partHeight + g.height > room && (used > 0 || !part.empty())) {
+                if (!part.empty()) {
+                    closePart();
+                    // Only a group too tall for a page is broken at a joined row. That row no
+                    // longer follows the one before, so it gets its rule back.
+                    g.rows.front().joined = false;
+                }
                 turnPage();
             }
-            part.push_back(std::move(r));
-            partHeight += h;
+            part.insert(part.end(), std::make_move_iterator(g.rows.begin()), std::make_move_iterator(g.rows.end()));
+            partHeight += g.height;
         }
         // Writes the rows left after the last break. A table without rows still prints its head,
         // and the check below moves that head to a new page if it does not fit.
-        if (!part.empty() || t.body.empty()) {
-            if (used + headHeight > room && used > 0) turnPage();
+        if (!part.empty() || m.groups.empty()) {
+            if (used + m.height > room && used > 0) turnPage();
             closePart();
         }
     }
